Several checks of the wolf-scared character pass even when the behaviour they describe is broken. The character that must not run has no face to flee to and too little time to get there. Null results can come from faces that were never linked. The proof that the blocker stops a walk uses a separate scene that stays alive through the cases. A flight longer than one face and a changed `distanceBeforePoo` are not tested at all. Please make these checks fail when the behaviour is wrong, without losing any present check.

The weakest check is in `OnAnotherKindOfLocomotionItOnlyWalks`. It puts a scared character on a walking locomotion at x = 0 and a wolf at x = 1, lays `scene.Row(3)`, steps ten frames and expects the character still to be at x = 0. That is meant to show that this character does not flee. The layout makes the position check true for another reason.

`scene.Row(3)` starts at the origin and spaces the faces one unit apart, so the faces are at x = 0, 1 and 2. Away from the wolf means toward x = -1, where no face exists, and there are no faces to the sides either. A character that did try to run would therefore find nowhere to go, and its x would still read 0.0f. Only the null check on `runawayBehaviour()` says anything here.

The timing hides a failure as well. The test sets no frame time of its own, and the default is 1/60 of a second, so ten frames are about 0.17 seconds. The walking locomotion's default `moveSpeed` is one step a second, so even a flight with a free face behind it would have covered about a sixth of a step. That is probably too little for `currentFace()` to change.

Both causes need fixing, because either one alone keeps the check empty. I start the row at x = -1 with four faces, set the frame time to 0.05 seconds and step 40 frames. That is two seconds, or two whole steps at the default speed. With the old values a fleeing walker ends at x = 0 and passes; with the new ones it has a face at x = -1 and time to reach it, so it fails. I also want the test to prove its own set-up: `FindRunawayFace` from the walker's face along (-1, 0, 0) must give `row[0]`, and the wolf must stand on `row[2]`. An `Idle` state at the end shows that no step is in progress. I set `useNavInput` to false on this wolf too, so that navigation input plays no part in the longer run.

The distance test has a different problem. It builds `shut`, a scene with a blocker, to prove that an ordinary walk cannot pass, and then builds a new scene for each case. `shut` is declared before the loop, so it lives until the test ends and every case runs beside a second scene with its own wolf and path finder. The proof is also made in a different scene from the one whose result it is supposed to explain.

I considered just closing `shut` in its own block. That would end the overlap, but the proof would still concern another scene. Doing the search inside the loop, in the case's own scene, solves both, and it covers the open cases at no extra cost. The search uses the same permissions, 15, and the same blocker type, 1, as before. `pathToDestination` must equal `!c.blockerBetween`, so the old expectation is kept for the blocked case.

This also helps the case with the wolf three steps away. At present its null result is consistent with the distance, but equally with a row that is not linked all the way to x = 3. When the ordinary search reaches that wolf, the only explanation left is that it is too far off. I run this search after `FindWolfChasingMe()`, since each search overwrites the finder's last path and I do not want mine to influence the call being tested. Before it, I assert that both characters stand on the faces the case assumes; a search from a face to itself would count as reached.

The test's name speaks of `distanceBeforePoo`, yet every case uses the default of 3, so an implementation with a fixed 3 would pass. I add cases that change the field on the character. A wolf two steps away under a limit of 2 must not count, because 2 is not fewer than 2. A wolf three steps away under a limit of 4 must count. With a fixed 3 both results would be reversed. The behaviour is documented as comparing with the character's field and declares no copy of its own, so setting the field after the scene has been built should be enough.

One more limit case pins the other half of the rule. A wolf on a linked face counts even if its distance is not below the limit, so a wolf next to the character under a limit of 1 is still chasing. The present case next to the character cannot show this, since one step is below 3 anyway. I keep these cases in a separate test, because the existing one is explicitly about the default limit.

In the `FindRunawayFace` cases, null is expected when the only neighbour lies behind and when the direction is zero. Both nulls would also appear if the arm had simply not been linked to the centre. So, before the actual call, I flee along each arm and require the face at that arm's position. For "never back" the single arm is (0, 0, -1): fleeing along (0, 0, -1) must find it, and only then does null for (0, 0, 1) mean that the function refused to go back. I prefer this to counting links, because it uses the function's own reading of an edge.

The run test starts with the wolf at x = 2 and ends after a single face. A flight that always took one step and then chilled would give the same `visited`. I add a run with the wolf at x = 1. From `row[3]` the first step leads to `row[2]`, which is two steps from the wolf and still within the limit, and the second leads to `row[1]`, three steps away, where it must stop. `row[0]` is still free beyond that, so stopping there cannot be put down to the end of the row. The one-step flight would leave `visited` without `row[1]` and fail.

The existing run also takes for granted that the wolf has not moved. If it had wandered off, the character would chill without having got away by itself. After the 200 frames I check that the wolf is still on `row[5]` and that `FindWolfChasingMe()` gives null, which ties the `CHILLING` state to the distance. The longer run gets the same check on `row[4]`.

None of this asks for different behaviour from the program; the new expectations follow from the documented limit, the linked-face rule and the order of the runaway directions. The one thing still worth confirming when the tests are built is that the frame time set in the last test does not matter to tests that run later. The scared scene already sets the same value, so this is probably no new concern.

@@ -83,12 +83,6 @@
         {"three steps away", 3, false, false},
         {"two steps away behind a blocker", 2, true, true},
     };
-    // Makes sure the last case tests something. With the blocker in place no path leads to the
-    // wolf, so finding it as chasing there means that the distance is measured through blockers.
-    const ScaredScene shut(2, true);
-    AStarPathfinder::Instance()->PathFromTo(shut.loco->currentFace(),
-                                            shut.wolf->baseCharLocomotion->currentFace(), 15, 1);
-    ASSERT_FALSE(AStarPathfinder::Instance()->pathToDestination) << "the blocker does stop a walk";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScaredScene s(c.wolfAt, c.blockerBetween);
@@ -96,6 +90,36 @@
         // The wolf is known in each case, even when it is too far off, so a null result below
         // comes from the distance and not from an empty list of wolves.
         EXPECT_EQ(s.scared->runawayBehaviour()->wolfCount(), 1u);
+        EXPECT_EQ(s.scared->runawayBehaviour()->FindWolfChasingMe(), c.chasing ? s.wolf : nullptr);
+        // An ordinary walker's search in this same scene. In the open it reaches the wolf, so a wolf
+        // that is not chasing is too far off and not cut off. The blocker does stop it, so finding
+        // the wolf as chasing there means that the distance is measured through blockers.
+        NavFace* wolfFace = s.wolf->baseCharLocomotion->currentFace();
+        ASSERT_EQ(s.loco->currentFace(), s.row[3]);
+        ASSERT_EQ(wolfFace, s.row[3 + static_cast<std::size_t>(c.wolfAt)]);
+        AStarPathfinder::Instance()->PathFromTo(s.loco->currentFace(), wolfFace, 15, 1);
+        EXPECT_EQ(AStarPathfinder::Instance()->pathToDestination, !c.blockerBetween);
+    }
+}
+
+// The limit is the character's own field, not a fixed three. A wolf on a linked face counts even
+// when its one step is not below the limit.
+TEST(AIRunAwayFromWolfBehaviour, TheLimitIsTheCharactersOwnAndALinkedWolfCountsRegardless) {
+    const struct {
+        const char* label;
+        float wolfAt;
+        int limit;
+        bool chasing;
+    } cases[] = {
+        {"two steps away under a limit of two", 2, 2, false},
+        {"three steps away under a limit of four", 3, 4, true},
+        {"next to it under a limit of one", 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScaredScene s(c.wolfAt);
+        ASSERT_NE(s.scared->runawayBehaviour(), nullptr);
+        s.scared->distanceBeforePoo = c.limit;
         EXPECT_EQ(s.scared->runawayBehaviour()->FindWolfChasingMe(), c.chasing ? s.wolf : nullptr);
     }
 }
@@ -125,6 +149,13 @@
         // there.
         for (const Vector3& arm : c.arms) scene.Flat(arm);
         scene.Relink();
+        // Fleeing along an arm finds the arm, so each one is linked to the centre and a null below
+        // is a refusal to go there, not a missing link.
+        for (const Vector3& arm : c.arms) {
+            const NavFace* reached = AIRunAwayFromWolfBehaviour::FindRunawayFace(centre, arm);
+            ASSERT_NE(reached, nullptr);
+            ExpectNear(arm, reached->worldPosition);
+        }
         const NavFace* face = AIRunAwayFromWolfBehaviour::FindRunawayFace(centre, c.direction);
         if (c.expected == Vector3::zero) {
             EXPECT_EQ(face, nullptr);
@@ -158,23 +189,53 @@
     const std::vector<NavFace*> expected{s.row[3], s.row[2]};
     EXPECT_EQ(visited, expected) << "one face away from the wolf, then three steps off it is safe";
     EXPECT_EQ(run->currentState(), State::CHILLING);
+    // The wolf has not moved, so it is the run that made the distance.
+    EXPECT_EQ(s.wolf->baseCharLocomotion->currentFace(), s.row[5]);
+    EXPECT_EQ(run->FindWolfChasingMe(), nullptr);
+}
+
+// One face is not enough here: on row[2] the wolf on row[4] is still only two steps away, so the run
+// must go on to row[1]. It stops there although row[0] is free.
+TEST(AIWolfScaredCharacter, KeepsRunningWhileTheWolfIsStillNear) {
+    ScaredScene s(1);
+    AIRunAwayFromWolfBehaviour* run = s.scared->runawayBehaviour();
+    ASSERT_NE(run, nullptr);
+    std::vector<NavFace*> visited{s.loco->currentFace()};
+    for (int i = 0; i < 200; ++i) {
+        s.scene.world.Step();
+        if (s.loco->currentFace() != visited.back()) visited.push_back(s.loco->currentFace());
+    }
+    const std::vector<NavFace*> expected{s.row[3], s.row[2], s.row[1]};
+    EXPECT_EQ(visited, expected) << "two faces away, one at a time";
+    EXPECT_EQ(s.wolf->baseCharLocomotion->currentFace(), s.row[4]);
+    EXPECT_EQ(run->FindWolfChasingMe(), nullptr);
 }
 
 TEST(AIWolfScaredCharacter, OnAnotherKindOfLocomotionItOnlyWalks) {
     walktest::WalkScene scene;
+    engine::Time::SetFrameTime(0.05f);
     SubtractedCharacterLocomotion* walker = scene.MakeWalker("Scared", {0, 0, 0});
     auto* scared = walker->gameObject()->AddComponent<AIWolfScaredCharacter>();
     scared->useNavInput = false;
     scared->baseCharLocomotion = walker;
     SubtractedCharacterLocomotion* wolfLoco = scene.MakeWalker("Wolf", {1, 0, 0});
-    wolfLoco->gameObject()->AddComponent<AIWolfCharacter>()->baseCharLocomotion = wolfLoco;
+    auto* wolf = wolfLoco->gameObject()->AddComponent<AIWolfCharacter>();
+    wolf->useNavInput = false;
+    wolf->baseCharLocomotion = wolfLoco;
     scene.world.Spawn<AStarPathfinder>("Path Finder");
-    scene.Row(3);
+    // From x = -1 to 2: the scared character on row[1] has a free face behind it, away from the
+    // wolf on row[2].
+    const std::vector<NavFace*> row = scene.Row(4, {-1, 0, 0});
     scene.Relink();
-    scene.world.Step(10);
+    // Two seconds, time for two whole steps at the walker's one step a second.
+    scene.world.Step(40);
     // The run is not created on this locomotion, even with a wolf one step away, so users of the
     // accessor must expect null.
     EXPECT_EQ(scared->runawayBehaviour(), nullptr);
+    // There was a wolf to run from and a face to run to, so staying is the character's own doing.
+    EXPECT_EQ(wolfLoco->currentFace(), row[2]);
+    EXPECT_EQ(AIRunAwayFromWolfBehaviour::FindRunawayFace(walker->currentFace(), {-1, 0, 0}), row[0]);
+    EXPECT_EQ(walker->state(), SubtractedCharacterLocomotion::State::Idle);
     EXPECT_EQ(walker->currentFace()->worldPosition.x, 0.0f);
 }
 
